Submitted feedback text can be lost before it is delivered. If one delivery fails while a second form is open or a second delivery is running, one of the two texts wipes out the other. If the e-mail sender cannot be created, the text is lost and no upload is tried. A cancelled delivery is treated as a failed e-mail, so it starts an upload and reports a failure.

Undelivered texts should be kept together for the next form, separated by a blank line. A sender that cannot be created should lead to the upload. Cancellation should end the delivery quietly and keep its text.

The draft returned by FeedbackOverlay::unsentText() is one string shared by every form and every delivery in the process. The present code treats it as if only one feedback could be under way. Deliveries are detached coroutines, however, so a user can submit one text, reopen the form and submit another while the first is still waiting for the mail program or the network. I want the draft to survive that overlap, and I want the other two ways of losing or mishandling a feedback closed with it.

The first loss is in the submit handler of FeedbackOverlay::open(). It calls unsentText().clear() unconditionally, although the form was filled from the draft when it opened. Suppose "Wind stops" is still being delivered when a new form opens with an empty field. That delivery then fails and stores "Wind stops". The user types "No rain" and submits, and the clear wipes "Wind stops", which this form never showed.

The second loss is the plain assignment of record.text to the draft once both ways have failed. If "Wind stops" and "No rain" are both in flight and both fail, the draft is "Wind stops" after the first failure and only "No rain" after the second. The comment there says that the text survives even without a window, and that holds only until the next failure.

Always appending would be the simplest cure for the assignment, but it changes more than it needs to. A delivery that starts while a draft is already stored replaces that draft today, and a caller of deliverFeedback() may count on this. I therefore take a copy of the draft when the coroutine starts. If the draft still equals that copy at the time of failure, it is replaced as before. If it holds something else, another delivery has written it meanwhile, and the new text goes after it with a blank line between them.

The copy is reliable because a Task runs at once up to its first wait, so it is taken before deliverFeedback() returns to its caller. In the example with two deliveries in flight, both copies are empty. The first failure stores "Wind stops". The second finds a draft that is neither empty, nor its copy, nor its own text, so the result is "Wind stops", a blank line and "No rain".

The submit handler needs the matching rule: it may discard only what its form has shown. I remember the text that the form was filled with and work out what has been added since. An unchanged draft gives nothing. A draft that begins with the shown text and the separator gives the remainder, so the part the user is resubmitting is not kept twice. Any other draft is returned whole. If another form has cleared the draft in the meantime, the result is empty and nothing comes back.

The order inside the handler matters. The existing comment explains that the clear comes before delivery because a failing delivery writes the text back, and this stays true. The late text cannot simply remain in the draft during deliver, though, because the new delivery would copy it at its start and replace it on failure. So the handler takes it out, clears the draft, calls deliver and puts the late text back afterwards. With "Wind stops" as the late text and "No rain" failing later, the draft ends up holding both. If the delivery fails before its first wait, both are still kept, only in the opposite order.

The third loss is in the function returned by AdvancedScreen::delivery(). It builds the sender before it calls deliverFeedback(), and nothing there catches an exception. If makeSender throws, or reading the support address setting does, the exception leaves the function and the coroutine never starts. By then the overlay has already cleared the draft, so the text is in neither the draft nor an upload.

deliverFeedback() already has a path for this, because a null sender is turned into a failed mail and goes on to the upload. I catch the exception where the sender is made, log a warning with its text and pass the null sender on. The sender is still made once per record, and the hook still takes precedence over EmailSender. Moving the creation into the coroutine would mean changing the parameters of a function that other code calls.

Cancellation is a different fault in the same handlers. The runtime ends a wait with TaskCancelled when the coroutine's owner goes, and its documentation says that a catch-all must rethrow it. Both catch-alls in deliverFeedback() keep it as an ordinary failure instead. With "No sound" cancelled during sendFeedback, the present code logs that the e-mail was not sent and starts an upload for an owner that no longer exists. Waiting for that upload throws TaskCancelled again, so the draft is set and showFailure runs.

I add a handler for TaskCancelled before each catch-all. It stores the text by the same rule and rethrows. For "No sound" the draft is still "No sound", but no upload starts after a cancelled e-mail and showFailure is not called. Storing the text before the rethrow is deliberate: the present code happens to keep it in this case, and a bare rethrow would lose it. The runtime probably leaves a cancelled detached task out of its uncaught-error reports, which still has to be checked.

TaskCancelled can also come from a cancelled future inside a sender while the owner is still alive. In that case the upload is no longer attempted either. I considered comparing with the owner's token to tell the two apart, but the runtime's rule makes no such distinction, and the text is waiting in the next form anyway.

An empty text needs care when drafts are joined. An empty feedback that fails must not add a stray blank line to somebody else's draft, so nothing is appended then. Two deliveries of the same text should also leave one copy, which the comparison with the stored draft takes care of. An ordinary single failure gives the same draft as today, and so does a submit from a form whose draft has not changed.

Tests should hold two deliveries open with Completers, fail them in turn and expect both texts in the draft. Another should open the overlay, let an earlier delivery fail, submit, and expect the earlier text to remain, once with the new delivery succeeding and once with it failing. A makeSender that throws should lead to exactly one call of the upload hook with the submitted text. Finally, ending a Lifetime during the e-mail should leave the text in the draft with neither upload nor showFailure called, and ending it during the upload should leave showFailure uncalled.

@@ -2,9 +2,11 @@
  * Offers the support actions: sending the log, writing feedback and, for developers, resetting the
  * database. Feedback runs from the form through FeedbackOverlay::open(), which closes the form and
  * adds a screenshot, to the function made by AdvancedScreen::delivery(), which starts
- * deliverFeedback(). That tries e-mail first and an upload second; if both fail, the text is kept
- * in one process-wide string that fills the next form. Hooks in the screen's context take the
- * place of the default sender, upload, overlay and reset where they are set.
+ * deliverFeedback(). That tries e-mail first and an upload second; if both fail, or the delivery is
+ * cancelled, the text is kept in one process-wide string that fills the next form. Deliveries can
+ * overlap, so that string may hold the texts of several of them, a blank line apart. Hooks in the
+ * screen's context take the place of the default sender, upload, overlay and reset where they are
+ * set.
  */
 #include "menus/advanced_screen.h"
 
@@ -31,10 +33,41 @@
 
 namespace lw {
 
+namespace {
+// Stands between the texts of different deliveries in the draft.
+constexpr const char* kDraftSeparator = "\n\n";
+
+// Stores `text` in the draft for the next form. `known` is the draft the caller started from and
+// may replace. Any other draft was written by a different delivery in the meantime, so it stays
+// and `text` goes after it.
+void keepUnsentText(const std::string& text, const std::string& known) {
+    std::string& draft = FeedbackOverlay::unsentText();
+    if (draft.empty() || draft == known || draft == text) {
+        draft = text;
+    } else if (!text.empty()) {
+        draft += kDraftSeparator + text;
+    }
+}
+
+// What other deliveries have put into the draft since a form was filled with `shown`. Empty when
+// the draft is unchanged or has been cleared.
+std::string unsentTextSince(const std::string& shown) {
+    const std::string& draft = FeedbackOverlay::unsentText();
+    if (draft == shown) return {};
+    // The shown part is in the user's hands already; only what follows it is new.
+    const std::string head = shown + kDraftSeparator;
+    if (!shown.empty() && draft.starts_with(head)) return draft.substr(head.size());
+    return draft;
+}
+}  // namespace
+
 // The arguments are taken by value because the coroutine keeps running after the caller has
 // detached it and returned.
 Task<void> deliverFeedback(FeedbackRecord record, std::shared_ptr<IFeedbackSender> sender, FeedbackUpload upload,
                            std::function<void(QString)> showFailure) {
+    // A task runs at once up to its first wait, so this is the draft as the caller left it. A
+    // different draft later on comes from another delivery that failed while this one was waiting.
+    const std::string draftAtStart = FeedbackOverlay::unsentText();
     // Kept outside the handler because C++ forbids co_await inside a catch block; the upload can
     // only be awaited once the block has been left.
     std::exception_ptr mailFailure;
@@ -43,6 +76,11 @@
         if (!sender) throw std::runtime_error("No e-mail sender");
         co_await sender->sendFeedback(record.text, record.screenshot);
         co_return;
+    } catch (const TaskCancelled&) {
+        // The owner has gone: no upload may start on its behalf and there is nobody to tell. Only
+        // the text is saved.
+        keepUnsentText(record.text, draftAtStart);
+        throw;
     } catch (...) {
         mailFailure = std::current_exception();
     }
@@ -55,13 +93,17 @@
         } else {
             co_await Storage::instance().uploadFeedback(record.text, record.screenshot);
         }
+    } catch (const TaskCancelled&) {
+        // As above: the text is saved, but a cancelled upload is no failure to report.
+        keepUnsentText(record.text, draftAtStart);
+        throw;
     } catch (...) {
         uploadFailure = std::current_exception();
     }
     if (!uploadFailure) co_return;
     // Reached only when both ways have failed. The text is stored before the message is shown, so
     // it survives even if there is no window left to show it in.
-    FeedbackOverlay::unsentText() = record.text;
+    keepUnsentText(record.text, draftAtStart);
     if (showFailure) showFailure(QString::fromStdString(Error(uploadFailure).text()));
 }
 
@@ -118,7 +160,12 @@
 Task<RouteResult> FeedbackOverlay::open(const QWidget* context, std::function<void(FeedbackRecord)> deliver) {
     QPointer<OverlayNavigator> navigator(&OverlayNavigator::of(context));
     QPointer<QWidget> window(context->window());
-    auto* form = new CustomFeedbackForm([navigator, window, deliver](const QString& text) {
+    // The draft as this form shows it. Submitting uses up this text and no other.
+    const std::string shown = unsentText();
+    auto* form = new CustomFeedbackForm([navigator, window, deliver, shown](const QString& text) {
+        // Text of an earlier delivery that failed while this form was open. The user has not seen
+        // it here, so it has to outlast the submit.
+        const std::string late = unsentTextSince(shown);
         // Cleared before delivery starts, because a failed delivery writes the text back; clearing
         // afterwards could wipe it.
         unsentText().clear();
@@ -126,10 +173,13 @@
         // The screenshot shows the application without the form.
         QByteArray png = window ? grabPng(window) : QByteArray();
         if (deliver) deliver({text.toStdString(), std::move(png)});
+        // Put back only now: a delivery may replace the draft it finds when it starts, but keeps
+        // one that turns up later.
+        if (!late.empty()) keepUnsentText(late, std::string());
     });
     // Brings back text that could not be delivered. Closing the form without submitting leaves the
     // stored copy in place for the next time.
-    form->textField()->setPlainText(QString::fromStdString(unsentText()));
+    form->textField()->setPlainText(QString::fromStdString(shown));
     return showKitDialog(
         context,
         new PopupDialogLayout(new DialogTitle(QStringLiteral("Feedback"), std::nullopt, true), {form, dialogGap(8)}),
@@ -245,10 +295,21 @@
     return [makeSender, files, upload, window](FeedbackRecord record) {
         // A sender is made for each record, so the support address setting is looked up when
         // feedback is sent, not when the screen opens.
-        std::shared_ptr<IFeedbackSender> sender =
-            makeSender ? makeSender()
-                       : std::make_shared<EmailSender>(files, std::make_shared<ProcessLauncher>(),
+        // Both the hook and the look-up can throw. The form has cleared the draft by now, so an
+        // exception leaving this function would take the text with it. Without a sender
+        // deliverFeedback() goes on to the upload.
+        std::shared_ptr<IFeedbackSender> sender;
+        try {
+            if (makeSender) {
+                sender = makeSender();
+            } else {
+                sender = std::make_shared<EmailSender>(files, std::make_shared<ProcessLauncher>(),
                                                        EmailSender::supportAddressSetting());
+            }
+        } catch (...) {
+            Logger::instance().warning(LogModule::general, "Feedback e-mail sender could not be created: " +
+                                                               Error(std::current_exception()).text());
+        }
         deliverFeedback(std::move(record), sender, upload, [window](const QString& message) {
             // With the window gone there is nowhere to show the message; deliverFeedback() has
             // already stored the text by then.
